The work data tests of the race list look at too few rows to catch text that lands in the wrong place. After a file naming one runner is read, one other row is checked, so text given to the rest of that runner's race can go unnoticed. The refused previous-run item is checked against one list, the counts against the first row, and a race missing from the expected names still passes for runners that did not win. Answering No to the clearing question is not covered either. Please make these tests fail in such cases, keeping the present checks.

The weakness here is in the tests' own logic. Several checks take one sample where the statement being tested is about the whole list, and one lookup invents an expected value when it has none. In each case the program can be wrong and the test still succeeds.

The clearest case is the file loader. After the load, the test checks the cell of `target` and then the cell at `target == 0 ? 1 : 0`. That second cell is row 0 for any `target` other than 0. If the loader matched on date, racecourse and race but ignored the horse number, every runner of the target's race would receive the text. Row 0 is the likeliest row to belong to a different race, because the list covers a whole day and probably keeps races together.

With example values, take a list where rows 0 to 13 are one race, rows 14 to 27 another, and `target` is 20. A loader that ignores the horse number writes the text to rows 14 to 27. The present lines read row 20, which has the text, and row 0, which is empty, so both checks succeed. Under the new lines `RowsWithWork(w, 0)` gives the fourteen indexes 14 to 27 where the test expects just 20, and the test fails.

I want to compare the whole set of filled rows rather than add a few more sample cells. `WorkDataRows::Text` gives the text of a list for a row index, and the window's work menu already hands out that view through `Rows()`. Reading it costs one lookup per row. Calling `WorkCellOfStar6` for every row would be the more literal way, but that helper changes the tab and settles the window each time, which is slow for a day's worth of runners.

The grid should still be looked at where it matters most, so I also read the cell of one runner in the same race as `target`. `RaceMateOf` finds it by comparing race ids, and the test asserts that one exists, so a list without such a runner cannot skip the check silently. Row 0 keeps its own cell check. I write it as plain 0, because I expect `target` to be past the first row in a list of this kind, and the comparison of the filled rows covers any index anyway.

Two further properties belong to the same load. The loader's message speaks of one registered item, so list 0 should hold exactly one entry. This also catches a stray entry for a key that no row has, which a scan over the rows would miss. The item is also meant for work data 1, so the other three lists should stay empty. `FilledLists` returns the numbers of the lists that hold anything, and a failing comparison then prints which list was touched.

Clearing has a similar gap. The comment says that clearing asks first, but the test scripts just `Answer::kYes`. A handler that shows the question and then clears whatever the answer is would succeed. I therefore trigger the item first with `Answer::kNo` and expect the filled rows and the cell of `target` to be as they were, and then trigger it again with Yes.

Asking twice creates a trap of its own. The existing check compares the last recorded message with the question, and after the No step that message is already there. If the second trigger cleared without asking, the comparison would succeed on the old entry. I take the number of recorded messages before the Yes step and expect it to have grown afterwards. I use a greater-than comparison because what matters is that the question comes again, not how many messages the program records in total.

The previous-run test has a narrower version of the same problem. After the refusal it checks that list 2 is empty. An implementation that warned and then wrote its result into list 0 would not be noticed there, and the counts that are filled into list 0 next would probably overwrite the evidence. Expecting no filled list at all right after the refusal closes that, and the check on list 2 stays beside it.

For the counts, the present lines compare the number of entries with the number of rows and then look at the size of the first row's cell. The lists can hold a bare key with no text, as the contract of `WorkDataLists::Store` says. So with 400 rows, 400 entries of which 399 are bare keys give a count of 400 and a two-character cell in row 0, and the test succeeds. The new lines count the rows that really have text, get 1 instead of 400, and fail. I also look at the last row's cell, which must be neither empty nor the "(none)" of a missing column or row.

I leave the content and width of the other counts alone. The test fixes a width of two characters for the first row's cell, and nothing in these lines says how a smaller number is padded. Expecting the same width everywhere would be a guess about the format, while expecting some text in every row follows from the statement that the counts fill them all.

In the test of the placed horses' names, the expected names come from `placed[...]`. On a `std::map`, `operator[]` inserts a default element for an unknown key, here two empty strings. Suppose a race's id is absent and the program loads nothing for that race. A runner that did not win is then expected to have "" and has "", so it succeeds. A winner would be expected to have "()" and would fail, but just if the race has a row with `OSKakutei == 1`. Using `find` and asserting that the race is known turns the silent blank into a failure, and the first name must not be empty either.

That leaves the winners. `EXPECT_GT(winners, 0)` is satisfied by a single winning row in the whole day, so the bracketed form could go unchecked in all other races. I collect the ids of all races and of the races with a winning row and expect the two sets to be equal, because a finished race has a winner and the list should hold all its runners. I do not require the second name to be present, since a dead heat for first place may leave a race without a runner in second place. The existing check on `winners` stays.

The three helpers and the small race id function sit next to `WorkCellOfStar6` in the same unnamed namespace, and `std::set` needs its header. The race id is the first 16 characters of the runner id, which the names test already uses as its key, so both tests now share one definition. The expectations rest on what the tests already state about the loaders, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -16,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -60,6 +61,39 @@
     }
   }
   return "(none)";
+}
+
+// The race id of a run: the first 16 characters of its runner id.
+std::string RaceIdOf(const OS_UD& run) { return race_row::RunRunnerId(run).substr(0, 16); }
+
+// The list index of another runner in the race of row `index`; the number of
+// rows when the list holds none.
+size_t RaceMateOf(const std::vector<OS_UD>& rows, size_t index) {
+  const std::string race = RaceIdOf(rows[index]);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i != index && RaceIdOf(rows[i]) == race) return i;
+  }
+  return rows.size();
+}
+
+// The list indexes of the rows with a text in work data list `n`, ascending.
+std::vector<size_t> RowsWithWork(TfmDlog* w, int n) {
+  const WorkDataRows work = w->workMenu()->Rows();
+  const size_t count = w->search().Rows.size();
+  std::vector<size_t> filled;
+  for (size_t i = 0; i < count; ++i) {
+    if (!work.Text(n, i).empty()) filled.push_back(i);
+  }
+  return filled;
+}
+
+// The numbers of the work data lists that hold any entry, ascending.
+std::vector<int> FilledLists(TfmDlog* w) {
+  std::vector<int> filled;
+  for (int n = 0; n < kWorkListCount; ++n) {
+    if (!w->workMenu()->lists().Empty(n)) filled.push_back(n);
+  }
+  return filled;
 }
 
 TEST(DlogWorkLoadWindowTest, AFileIsReadIntoWorkDataOneAndShownOnStar6) {
@@ -97,16 +131,35 @@
   EXPECT_EQ(p.messenger().texts().back(), SJ(u8"読み込み 1 件中 1 件の該当するワークデータを登録しました."));
   EXPECT_TRUE(w->isEnabled());
   EXPECT_EQ(WorkCellOfStar6(w, target), text);
-  EXPECT_EQ(WorkCellOfStar6(w, target == 0 ? 1 : 0), "");
-
-  // Clearing asks first; Yes empties the list and the column.
-  p.messenger().Script(Answer::kYes);
+  EXPECT_EQ(WorkCellOfStar6(w, 0), "");
+  // The named runner alone has the text: not the others of its race, and
+  // not in another list.
+  const size_t mate = RaceMateOf(rows, target);
+  ASSERT_LT(mate, rows.size());
+  EXPECT_EQ(WorkCellOfStar6(w, mate), "");
+  EXPECT_EQ(RowsWithWork(w, 0), std::vector<size_t>{target});
+  EXPECT_EQ(w->workMenu()->lists().Count(0), 1u);
+  EXPECT_EQ(FilledLists(w), std::vector<int>{0});
+
+  // Clearing asks first; No keeps the list and the column.
+  p.messenger().Script(Answer::kNo);
   QAction* clear = w->findChild<QAction*>(QStringLiteral("mmClearWorkData_0"));
   ASSERT_NE(clear, nullptr);
   clear->trigger();
   test::Settle(p.window());
   EXPECT_EQ(p.messenger().texts().back(), SJ(u8"ワークデータ1を全てクリアしますか？"));
+  EXPECT_EQ(RowsWithWork(w, 0), std::vector<size_t>{target});
+  EXPECT_EQ(WorkCellOfStar6(w, target), text);
+
+  // Yes, to the question asked anew, empties both.
+  const size_t asked = p.messenger().texts().size();
+  p.messenger().Script(Answer::kYes);
+  clear->trigger();
+  test::Settle(p.window());
+  EXPECT_GT(p.messenger().texts().size(), asked);
+  EXPECT_EQ(p.messenger().texts().back(), SJ(u8"ワークデータ1を全てクリアしますか？"));
   EXPECT_TRUE(w->workMenu()->lists().Empty(0));
+  EXPECT_EQ(FilledLists(w), std::vector<int>{});
   EXPECT_EQ(WorkCellOfStar6(w, target), "");
 }
 
@@ -129,6 +182,8 @@
   ASSERT_FALSE(p.messenger().texts().empty());
   EXPECT_EQ(p.messenger().texts().back(), SJ(u8"事前に前走データを読み込んでください"));
   EXPECT_TRUE(w->workMenu()->lists().Empty(2));
+  // The refused item leaves the other lists alone too.
+  EXPECT_EQ(FilledLists(w), std::vector<int>{});
 
   QAction* count = w->findChild<QAction*>(QStringLiteral("mmRaceDupCnt2Work"));
   ASSERT_NE(count, nullptr);
@@ -136,6 +191,11 @@
   test::Settle(p.window());
   EXPECT_EQ(w->workMenu()->lists().Count(0), w->search().Rows.size());
   EXPECT_EQ(WorkCellOfStar6(w, 0).size(), 2u);
+  // An entry may be a bare key: every row has a text, down to the last.
+  EXPECT_EQ(RowsWithWork(w, 0).size(), w->search().Rows.size());
+  const std::string last = WorkCellOfStar6(w, w->search().Rows.size() - 1);
+  EXPECT_NE(last, "");
+  EXPECT_NE(last, "(none)");
 }
 
 // "１(2)着馬名(確定着順による)" of the race-data menu over the day's list:
@@ -168,13 +228,22 @@
   const std::vector<OS_UD>& rows = w->search().Rows;
   ASSERT_FALSE(rows.empty());
   int winners = 0;
+  std::set<std::string> races, won;  // the ids of all races and of those with a winning row
   for (size_t i = 0; i < rows.size(); ++i) {
-    const std::array<std::string, 2>& names = placed[race_row::RunRunnerId(rows[i]).substr(0, 16)];
+    const std::string race = RaceIdOf(rows[i]);
+    // A race without known names would expect blanks, as if nothing was read.
+    const auto known = placed.find(race);
+    ASSERT_TRUE(known != placed.end()) << i << " " << race;
+    const std::array<std::string, 2>& names = known->second;
+    EXPECT_NE(names[0], "") << race;
     const bool winner = rows[i].OSKakutei == 1;
     winners += winner ? 1 : 0;
+    races.insert(race);
+    if (winner) won.insert(race);
     EXPECT_EQ(w->workMenu()->Rows().Text(0, i), winner ? "(" + names[1] + ")" : names[0]) << i;
   }
   EXPECT_GT(winners, 0);
+  EXPECT_EQ(won, races);
 }
 
 }  // namespace
